The MIME type of an image is taken over exactly as the message spells it, both when the engine reads a process request and when the sender reads the reply. "Image/SVG+XML; charset=utf-8" and "image/svg+xml" therefore count as two different types, although they mean the same thing. Both readers should give the bare type in lower case, without parameters or surrounding blanks, and should turn the common aliases image/jpg, image/pjpeg and image/x-png into the registered names. Types already in that form, and missing or non-text ones, should read as they do today. The messages themselves must not change.

Both readers fill `ImageFile::mimeType` with `textOr(jsonField(..., "mimeType"), "")`. `textOr` returns the string as it stands when the value is a JSON string, and the fallback otherwise. So the type test is there, but nothing looks at the content: letter case, parameters, blanks and aliases all pass through into the image record.

That matters because MIME types are case-insensitive and may carry parameters, so one type has many valid spellings. `isSvg` decides by a file's type or its name whether the image takes the SVG lane. I have not checked how it compares the type, but it is probably a plain comparison with "image/svg+xml". If so, an SVG whose name lacks the usual extension is recognised under one spelling and missed under another. Other format decisions go by the extension of the name, so the SVG case is where I expect a practical difference.

Take a request whose `file` has the name "logo" and the mimeType "Image/SVG+XML; charset=utf-8". Today `request.file.mimeType` is that whole text, capitals and parameter included. With a dedicated reader, the part from the semicolon on is cut, the rest is trimmed and lowered, and the field becomes "image/svg+xml". A reply whose `result` has the mimeType "image/jpg" gives `out.blob.mimeType` "image/jpg" today, and gives "image/jpeg" afterwards.

I want one helper, `mimeTypeOf`, that takes the JSON value and returns the text to store, in the same manner as `isTrue` and `sideOf`. Changing `textOr` itself would be wrong: it also reads the reply's `type`, where the comparison with "ok" is exact and should stay so. Repairing the comparison inside `isSvg` would help only that one consumer, and the blob handed to the caller would still carry whatever spelling arrived. The point where the text enters the record is the better place, because everything after it then sees one spelling.

The order of the steps matters. The parameters have to go first, since in "image/png ; q=1" the blank before the semicolon becomes trailing only after the cut. When there is no semicolon, `find` returns `npos` and `substr(0, npos)` keeps the whole text, so that case needs no branch of its own. Trimming covers space, tab, carriage return and line feed. A value that consists only of blanks, or that starts with a semicolon, ends up as empty text, and empty is already a permitted `mimeType` in `ImageFile`.

Lowering should touch only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, whereas a range test on `char` leaves every byte of a multi-byte UTF-8 sequence alone. A strange but valid string in this field therefore stays valid UTF-8. I do not try to judge whether the text is a well-formed MIME type: "png" remains "png", just as it is accepted today.

The alias table stays deliberately short: "image/jpg" and "image/pjpeg" become "image/jpeg", and "image/x-png" becomes "image/png". These are old or informal names for formats that have a registered one. I leave out "image/svg", because mapping it could send a file into the SVG lane on the strength of a type that was never valid, which is a bigger decision than spelling. The lookup runs after lowering, so "IMAGE/JPG" is covered as well.

The result has to be stable when it is read again. The fuzzer feeds a reread header through `readProcessRequest` a second time, and it probably compares the two requests. The helper's output contains no semicolon, no surrounding blanks and no capital ASCII letters, and no target in the table is itself an alias, so a second pass returns the same text. This is also a reason to leave the headers as they are written and normalise only on reading: the wire keeps its shape, and a sender need not know about the rule.

Both readers should use the helper, not just the request side. The reply's type ends up in `out.blob`, next to a `name` that is kept equal to `filename`, and the sender should not receive a spelling that the engine would have tidied. For a missing field `jsonField` gives null, so `mimeTypeOf` returns empty text there, as it also does for a number such as 7. That matches the present fallback of `textOr`, and ordinary values such as "image/png" come out unchanged. The comment at the top of the file describes how the readers treat fields, so it should mention this rule.

A test should pin the two examples above on both readers, then "image/png ; q=1", "IMAGE/JPG", a blank-only value, a missing field and a number. It should also check that "image/png" and "image/svg+xml" come through untouched, and that reading a normalised type again gives the same text.

@@ -4,7 +4,9 @@
  * object again in parseHeader; readProcessRequest then joins it with its payload. The reply goes
  * back the same way and ends in readProcessReply or readInitReply, which turn an error header into
  * a Failure. The readers test a value's JSON type before converting it, so a malformed field gives
- * a default or a Failure instead of an exception. No state is shared between calls.
+ * a default or a Failure instead of an exception. Of a MIME type they keep the bare type in lower
+ * case, with common aliases replaced by the registered name, so that later code meets one spelling.
+ * No state is shared between calls.
  */
 #include "engine/protocol/protocol.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Blanks that may surround a MIME type, as before the semicolon of "image/png ; q=1".
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Old or informal names of a type, in lower case, each with the registered name. No registered
+// name may be an alias too, or reading a type twice would give another text than reading it once.
+struct MimeAlias {
+  std::string_view alias;
+  std::string_view registered;
+};
+constexpr MimeAlias kMimeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+};
 
 std::string textOr(const json& value, std::string fallback) {
   return value.is_string() ? value.get<std::string>() : fallback;
@@ -27,6 +44,34 @@
 // false.
 bool isTrue(const json& value) {
   return value.is_boolean() && value.get<bool>();
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z change, whatever the locale, so the bytes of other UTF-8 characters stay intact.
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// "Image/SVG+XML; charset=utf-8" gives "image/svg+xml" and "image/jpg" gives "image/jpeg"; a value
+// that is no text gives "". Whether the text is a well-formed MIME type is not tested.
+std::string mimeTypeOf(const json& value) {
+  if (!value.is_string()) return "";
+  const std::string_view text = value.get_ref<const std::string&>();
+  // The parameters go first: a blank before the semicolon is at the end only after the cut.
+  std::string type = asciiLower(trimmed(text.substr(0, text.find(';'))));
+  for (const MimeAlias& known : kMimeAliases) {
+    if (type == known.alias) return std::string(known.registered);
+  }
+  return type;
 }
 
 // Fractions are cut, so 99.9 gives 99 and 0.5 gives 0. Numeric text gives 0 here.
@@ -109,7 +154,7 @@
   if (!name.is_string()) return missingField("file.name");
   ProcessRequest request;
   request.taskId = jsonField(header, "taskId");
-  request.file = ImageFile{name.get<std::string>(), textOr(jsonField(file, "mimeType"), ""),
+  request.file = ImageFile{name.get<std::string>(), mimeTypeOf(jsonField(file, "mimeType")),
                            std::move(payload)};
   request.ops = opsFromJson(jsonField(header, "ops"));
   request.initialSize = sizeFromJson(jsonField(header, "initialSize"));
@@ -157,7 +202,7 @@
   ProcessResult out;
   out.filename = filename.get<std::string>();
   // Named from out.filename so that blob.name and filename stay equal.
-  out.blob = ImageFile{out.filename, textOr(jsonField(result, "mimeType"), ""), std::move(payload)};
+  out.blob = ImageFile{out.filename, mimeTypeOf(jsonField(result, "mimeType")), std::move(payload)};
   out.width = sideOf(jsonField(result, "width"));
   out.height = sideOf(jsonField(result, "height"));
   out.scaled = isTrue(jsonField(result, "scaled"));
